The "jpeg" part of a compressed image's description reports the width, height, precision and component count of the first present stream. It does not say what the image's subheader requires of that stream. A stream of the wrong size or component count therefore looks like any other until someone tries to read the pixels.

The "jpeg" object should also carry an "expected" object with the subheader's width, height, precision and components, and a "mismatches" array naming the ones that differ, empty when the stream fits. A mismatch is information, not an error. Existing members keep their names, values and order.

The "jpeg" object is a plain copy of what the stream's header says: `addJpegHeader` writes the block index, then `h.width`, `h.height`, `h.precision` and `h.components`, then the sampling, restart interval and progressive flag. The image segment plays no part in those values. `firstHeaderOf` uses `s` only for the image number in the error prefix and for `jpegPrecisionOf(s)`, which selects the decoder build.

The subheader does fix what each stream must be, however. `decodeJpeg` takes a `JpegExpectation` holding width, height, components and precision, and it throws a `CodecError` when the stream has another size, precision or component count. So a header can be read and described without any problem while decoding the same block is bound to fail. To notice this from the record today, a reader has to find the block dimensions elsewhere, apply the rule that a dimension written as 0 means the whole image, and know how the interleave mode affects the component count.

I want the description to do that comparison, so I build the expectation from the segment. Width and height come from `nitf::blockWidth` and `nitf::blockHeight`, which already replace a written 0 with the image's own dimension. Reading `nppbh` and `nppbv` directly would report an expected width of 0 for a single-block image and flag a correct stream. Precision comes from `jpegPrecisionOf`, so it agrees with the value passed to `readJpegHeader`.

The component count needs one decision. In IMODE S each band of a block has its own stream, so a stream holds one component however many bands the image has. In the other modes one stream covers the whole block, so it should hold `s.bands` components. Comparing with `s.bands` everywhere would mark every sound multi-band IMODE S image as wrong. I expect the decoding path to apply the same rule, since the block index is laid out that way, but that should be checked against the decoder when testing.

I reuse `velkor_codec::JpegExpectation` for this instead of a local type, because it has exactly the four fields the decoder checks. The block dimensions are returned as `uint64_t` and the structure holds `uint32_t`, so they need a cast. The subheader's own counts are 32-bit already, so for a readable image the cast should lose nothing. The expectation is stored in `FirstHeader` beside the header it belongs to, which leaves the signature of `addJpegHeader` unchanged.

For the output I considered a single boolean, but it would send the reader back to comparing numbers. An "expected" object and a "mismatches" list answer both questions, namely what was required and what differs. A small table of name, found value and expected value drives all three outputs: the existing four members, the expected ones and the list. The names therefore cannot drift apart. The table lists width, height, precision and components in today's order, so these members still follow "block" and precede "sampling" with the same values. The two new members come after "progressive", at the end of the object.

Take an image with 256 by 256 blocks, one band, NBPP 8 and IMODE B, whose first stream is 256 wide and 240 high. The present lines give width 256, height 240, precision 8 and components 1, and nothing suggests a problem. The new lines give the same four values, then "expected" with 256, 256, 8 and 1, and "mismatches" holding the one text "height".

Now take three bands and a first stream with a single component, with everything else matching. In IMODE S the expected component count is 1 and "mismatches" is empty. In IMODE P it is 3 and "mismatches" holds "components". Under the present lines both images give components 1 and cannot be told apart within the "jpeg" object.

A mismatch must not become an error, because the header was read successfully and its values are still worth showing. When there is no first header, "jpeg" stays null, since the early return comes before any of this. The comparison covers only the one stream that is read. A later block that differs from the first is not detected, and reading every header just to describe an image would be a much larger cost. A precision mismatch will probably be rare, because the chosen decoder build likely refuses a stream of the other precision before there is a header to compare.

Tests should pin a fitting stream with an empty "mismatches", a stream of the wrong height, a three-band image in IMODE S and in IMODE P, and an image whose block dimensions are written as 0. One test should also check that the existing members keep their order. Any test that compares the whole "jpeg" object literally would need the two new members, so I would look for such tests first.

@@ -3,9 +3,12 @@
 // See compression.h.
 #include "describe/compression.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "codec/compressed_read.h"
+#include "codec/jpeg_stream.h"
 #include "describe/describe_parts.h"
 #include "nitf/byte_source.h"
 
@@ -15,7 +18,40 @@
 struct FirstHeader {
     uint64_t block = 0;
     velkor_codec::JpegHeader header;
+    velkor_codec::JpegExpectation expected;
 };
+
+// What the image's subheader requires of each of its streams. A block dimension written as 0 is
+// the image's own, and in IMODE S a stream holds one band, however many the image has.
+velkor_codec::JpegExpectation expectationOf(const nitf::ImageSegment& s)
+{
+    velkor_codec::JpegExpectation expected;
+    expected.width = static_cast<uint32_t>(nitf::blockWidth(s));
+    expected.height = static_cast<uint32_t>(nitf::blockHeight(s));
+    expected.components = s.imode == 'S' ? 1 : static_cast<int>(s.bands);
+    expected.precision = velkor_codec::jpegPrecisionOf(s);
+    return expected;
+}
+
+// A member of "jpeg" that the subheader fixes too: the stream's value and the required one.
+struct ComparedMember {
+    std::string_view name;
+    uint64_t found = 0;
+    uint64_t expected = 0;
+};
+
+// In the order the record lists them.
+std::array<ComparedMember, 4> comparedMembers(const FirstHeader& first)
+{
+    const velkor_codec::JpegHeader& h = first.header;
+    const velkor_codec::JpegExpectation& e = first.expected;
+    return {{
+        {"width", h.width, e.width},
+        {"height", h.height, e.height},
+        {"precision", static_cast<uint64_t>(h.precision), static_cast<uint64_t>(e.precision)},
+        {"components", static_cast<uint64_t>(h.components), static_cast<uint64_t>(e.components)},
+    }};
+}
 
 // Takes the first block in index order whose stream is present, and reads that stream alone. An
 // image whose blocks are all omitted or past the file's end gives nullopt, which becomes a null
@@ -34,7 +70,8 @@
         return FirstHeader{
             k, velkor_codec::readJpegHeader(stream, k == 0 ? std::span<const uint8_t>() : blocks.firstHeader,
                                             "image " + std::to_string(s.number) + ", JPEG block " + std::to_string(k),
-                                            velkor_codec::jpegPrecisionOf(s))};
+                                            velkor_codec::jpegPrecisionOf(s)),
+            expectationOf(s)};
     }
     return std::nullopt;
 }
@@ -45,10 +82,8 @@
     const velkor_codec::JpegHeader& h = first->header;
     b.beginObject("jpeg");
     b.addUint("block", first->block);
-    b.addUint("width", h.width);
-    b.addUint("height", h.height);
-    b.addUint("precision", static_cast<uint64_t>(h.precision));
-    b.addUint("components", static_cast<uint64_t>(h.components));
+    const std::array<ComparedMember, 4> compared = comparedMembers(*first);
+    for (const ComparedMember& m : compared) b.addUint(m.name, m.found);
     b.beginArray("sampling");
     for (const auto& [horizontal, vertical] : h.sampling) {
         // One pair per component: samplings of 2x1, 1x1 and 1x1 come out as [[2,1],[1,1],[1,1]].
@@ -60,6 +95,16 @@
     b.end();
     b.addUint("restart_interval", h.restartInterval);
     b.addBool("progressive", h.progressive);
+    b.beginObject("expected");
+    for (const ComparedMember& m : compared) b.addUint(m.name, m.expected);
+    b.end();
+    // The names of the members that differ, none when the stream fits. A difference is described
+    // here and is not an "error": the header itself was read.
+    b.beginArray("mismatches");
+    for (const ComparedMember& m : compared) {
+        if (m.found != m.expected) b.addText({}, m.name);
+    }
+    b.end();
     b.end();
 }
 
